When a write step of a round change fails, CommitRoundChange undoes the writes already made. If the undo of a file fails as well, nobody is told: the error names only the step that failed, as if every file were as before. The error should also name the files that may be left changed, so that the sysop knows which ones to check. Otherwise the error stays as it is.

When a write step throws, CommitRoundChange walks `applied` backwards, calls PutBack on each entry, removes the staged files and the journal, and throws the original failure. PutBack catches every PlatformError and returns nothing, so its caller cannot tell a restored file from one that still holds the new bytes or a part of them. Since the journal is removed too, that error is the last chance to say which files need a look.

The information is lost in PutBack, so I make it return a bool and let the commit collect the names. I considered keeping the journal when an undo fails, so that the next lock holder would complete the change. That would turn a change reported as failed into one that happens later, which is a different contract for callers. Adding to the error text keeps the undo steps and their order the same and still tells the truth. The step that failed remains the subject of the error, because it is the cause.

A failing PutBack does not by itself mean that the file changed. If sold.dat exists but cannot be opened for writing, the append fails before it touches anything, and the CutSynced in PutBack fails for the same reason. Reporting sold.dat as changed would be wrong there. So after a failed undo I compare the file with its Before: the length must equal `size`, and the bytes at `offset` must equal the saved `bytes`. For a file that did not exist, a length of -1 is the match. If the comparison itself throws, I count the file as possibly changed. One change can write to the same file more than once, so a name should appear only once in the text. The text says "may be left changed" because undoing an earlier write to that file can still repair it.

Take a 1000-byte sold.dat whose first step writes 10 bytes at offset 0 with `cutAfter`, then a players.dat step that fails under a file-size limit of 500 bytes. Restoring sold.dat needs 1000 bytes, so it hits the same limit. Today the error is only "players.dat: " and the system's reason. With the new code the same text is followed by "; may be left changed: sold.dat". For the unwritable sold.dat above, the comparison matches and the error is the same as today.

DataFileError builds its what() text in its constructor, so changing `problem` afterwards would probably leave what() stale. I therefore construct a second error from the first one's file, line, extended problem and `missing` flag, and copy `systemError` across. When no file is left changed, the error from DataFileErrorOf is thrown untouched. A test should pin down the file-size case with its extra name, and a failure whose undo succeeds, where the text must gain nothing.

@@ -60,17 +60,43 @@
   return b;
 }
 
-void PutBack(const Before& b) {
+// Whether the file holds what it held before the write step.
+bool AsBefore(const Before& b) {
+  try {
+    return FileSize(b.path) == b.size &&
+           (b.bytes.empty() || ReadAt(b.path, b.offset, b.bytes.size()) == b.bytes);
+  } catch (const PlatformError&) {
+    return false;
+  }
+}
+
+// False when the file could not be put back and may be left changed.
+bool PutBack(const Before& b) {
   try {
     if (b.size < 0) {
       RemoveSynced(ResolvePath(b.path));
-      return;
+      return true;
     }
     if (!b.bytes.empty()) WriteAtSynced(b.path, b.offset, b.bytes, false, "write");
     CutSynced(b.path, b.size);
+    return true;
   } catch (const PlatformError&) {
-    // What cannot be put back stays as the failure left it; the failure is what is told.
-  }
+    // What cannot be put back stays as the failure left it, which may be unchanged: a file
+    // that cannot be opened for writing fails the step and the putting back alike.
+    return AsBefore(b);
+  }
+}
+
+// The failure of a write step, followed by the files that could not be put back.
+[[noreturn]] void ThrowUndone(const std::string& path, const PlatformError& e,
+                              const std::vector<std::string>& leftChanged) {
+  DataFileError failure = DataFileErrorOf(NameOf(path), e);
+  if (leftChanged.empty()) throw failure;
+  std::string problem = failure.problem + "; may be left changed: " + leftChanged[0];
+  for (size_t n = 1; n < leftChanged.size(); ++n) problem += ", " + leftChanged[n];
+  DataFileError told(failure.file, failure.line, problem, failure.missing);
+  told.systemError = failure.systemError;
+  throw told;
 }
 
 void Apply(const JournalStep& s) {
@@ -168,10 +194,15 @@
       Apply(change.steps[i]);
     }
   } catch (const PlatformError& e) {
-    for (auto b = applied.rbegin(); b != applied.rend(); ++b) PutBack(*b);
+    std::vector<std::string> leftChanged;
+    for (auto b = applied.rbegin(); b != applied.rend(); ++b) {
+      if (PutBack(*b)) continue;
+      std::string name = NameOf(b->path);
+      if (std::find(leftChanged.begin(), leftChanged.end(), name) == leftChanged.end()) leftChanged.push_back(name);
+    }
     RemoveStaged(change);
     RemoveQuietly(kRoundJournalFile);
-    Throw(change.steps[i].path, e);
+    ThrowUndone(change.steps[i].path, e, leftChanged);
   }
   try {
     for (; i < change.steps.size(); ++i) Apply(change.steps[i]);
